A modal dialog that sets its own ModalResult while it is being asked whether it may close starts the close again from inside, and can recurse until the stack overflows. Such a result should simply replace the earlier one, with the close asked once.

TDialogForm::SetModalResult stores the result and, while modal_ is true and the result is not mrNone, calls CloseModal. CloseModal then calls QueryClose, which runs the form's FormCloseQuery and FormClose handlers. modal_ is still true at that point, so a handler that sets a result goes straight back into CloseModal, and that starts a second query inside the first.

Take a dialog whose FormCloseQuery always calls SetModalResult(mrYes), and a button that sets mrOk. At present mrOk is stored, CloseModal asks, the handler stores mrYes, CloseModal asks again, and this repeats without end. If the handler sets mrYes only when it finds mrOk, the recursion stops after one extra level, but the close logic still runs twice. With the new check, mrOk starts the one query, mrYes is only stored, and the query carries on to its answer. The rest of CloseModal probably reads ModalResult() afterwards, so ShowModal should answer mrYes.

Clearing modal_ before the query would also stop the recursion, but InModal() would then be false inside the handlers, and the close button and Escape would take the non-modal route. I therefore track the running query separately. A small scope object in this source is enough and leaves the class declaration alone. It keeps a stack rather than a single pointer, because a close query can open a confirmation dialog that has a query of its own, and the outer dialog must still be recognised then. The destructor restores the previous state even if an exception passes through, which a bound handler permits in a call that a worker waits for.

A refused query still puts the result back to mrNone, and a later attempt asks again because the scope has ended by then. Tests should pin down a handler that replaces mrOk with mrYes and counts one query, the same replacement made in FormClose, and a refusal followed by a successful second attempt.

@@ -49,6 +49,25 @@
     static std::function<void(TDialogForm&)> loop;
     return loop;
 }
+
+// Marks a dialog as being asked whether it may close, for the scope's lifetime. The scopes form a
+// stack, because a close query may itself open another modal dialog.
+class CloseQueryScope {
+public:
+    explicit CloseQueryScope(const TDialogForm* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~CloseQueryScope() { innermost_ = outer_; }
+
+    static bool Running(const TDialogForm* dialog) {
+        const CloseQueryScope* scope = innermost_;
+        while (scope && scope->dialog_ != dialog) scope = scope->outer_;
+        return scope != nullptr;
+    }
+
+private:
+    inline static const CloseQueryScope* innermost_ = nullptr;
+    const TDialogForm* dialog_;
+    const CloseQueryScope* outer_;
+};
 
 // Forms use the program's Japanese font where the designer had "Tahoma" 12 pixels.
 constexpr const char* kFormFontFamily = "IPAGothic";
@@ -213,10 +232,12 @@
 void TDialogForm::SetModalResult(int result) {
     // Stored before closing, so the close query can read the result it is asked about.
     TCustomForm::SetModalResult(result);
-    if (modal_ && result != mrNone) CloseModal();
+    // A result set by the query's own handlers only replaces the one being asked about.
+    if (modal_ && result != mrNone && !CloseQueryScope::Running(this)) CloseModal();
 }
 
 void TDialogForm::CloseModal() {
+    const CloseQueryScope asking(this);
     TCloseAction action = caHide;
     if (!QueryClose(action)) {
         // Example: mrOk is set, the query refuses, the result returns to mrNone and the dialog
